Every operation of the simulator takes an optional `WorkControl`, but the simulator's tests never pass one, so nothing here pins down what following or stopping an operation does. Please cover it for `compute_variables`, `compute_backtest` and the final snapshot. A control that lets the work run on must not change the rows or the levels, and it must be asked on the calling thread only. A stop must surface as `WorkInterrupted` with nothing printed, and the diagnostic CSV of the last whole run must survive a stop in the replay or in the CSV writing.

The simulator's header makes firm promises about `WorkControl`. Every operation accepts one, its long loops check it, and when it says stop the operation throws `WorkInterrupted` and leaves the old diagnostic CSV alone. The tests here call the operations without that argument, so the control is always null and `WorkPacer::look` has nothing to ask. A regression in stopping would therefore pass this suite unnoticed.

The stop matters most for `compute_final_depth_snapshot`, because that operation turns every other failure into a line starting with "Exception: " and an empty snapshot. A stop is the one exception it has to let out. If someone later widened its catch to cover everything, a user's Ctrl-C would look like a file with no levels. A test that only looks at ordinary failures cannot tell the difference.

The first obstacle is file size. A `WorkPacer` looks at its control only every `kUnits` steps, and `kUnits` is 16384. `generated_session` writes 4000 rows, so a loop that steps once per row counts down from 16384 to 12384 and finishes without a single look. A stopping control passed with such a file would most likely never be asked, and the operation would simply succeed.

I therefore let `generated_session` take a row count that defaults to 4000, which leaves the existing call as it is. The new tests use `kLongRows`, defined as four times `WorkPacer::kUnits`, so 65536 rows. A loop that steps once per row then looks after 16384, 32768, 49152 and 65536 steps. Deriving the number from `kUnits` is better than writing a literal, because the files grow with the pacer if its interval is ever raised.

For the control itself I want one small class that either goes on or stops at its first checkpoint. It also remembers the thread that constructed it and checks, inside `checkpoint`, that the call comes from that thread. `WorkControl` promises this because the bindings use the checkpoint to talk to the interpreter, and a helper thread doing so would be a serious bug. Putting the check in the class means each new test gets it without repeating it.

I do not want to assert an exact number of checkpoints for a run that goes to its end. A calling thread that waits for a helper also looks at the control while it waits, every 20 ms, so the count can depend on timing. For a run that is allowed to finish, the test should only demand that the control was asked at least once. That is enough to show that the argument reaches the loops.

A stopped run is different. `check_on_caller` tests `stop_requested` before it runs the checkpoint, so once a checkpoint has returned false the control is not asked again. One checkpoint is therefore the right expectation there, and it is stable. It also proves that the stop came from the control's answer and not from some other path that happens to throw the same type.

All stopped calls share the same expectations, so one helper, `expect_stop`, runs an operation under a stopping control. It requires `WorkInterrupted` and both captured streams empty. The empty stdout covers the timing lines, which must not appear for a replay that did not finish. The empty stderr covers the snapshot's "Exception: " report. The generated files used with it contain only well-formed rows, so no row reports should get mixed in.

For `compute_variables`, the strongest check of a run that goes on is the comparison that already exists. `expect_plain_rows` compares the simulator's rows with the plain replay byte for byte, so I give it an optional control that it forwards. With a null default the earlier call keeps its meaning. With a control, the test shows that being followed changes no row, which is better than comparing two fast runs that could share a mistake.

The diagnostic CSV needs care because its path is fixed and shared by the whole process. The comment above the existing test asks for one test for every call that writes it, so these checks belong inside that test and not in a new one. After the followed run has written the table with all eight variables, I read the file and keep its text. The stopped calls then select only `gap` and `midPrice`, so a wrongly replaced file would already differ in its header line.

There are two moments at which a stop can hit `compute_variables`: the replay and the CSV writing. A control that stops at its first checkpoint only reaches the first of these. Rather than guess at which checkpoint the writing begins, I call `replay_variables` and `write_diagnostic_csv` separately, which the header offers as the two steps of the operation. The table must hold more than `kUnits` rows for the writer to look at all, so the test asserts that first.

After both stops, the same table goes through `write_diagnostic_csv_while` with a control that goes on. This shows that an interrupted write does not hinder the next one, and it covers the overlapped form, where the writer runs on a helper thread and must not call the checkpoint itself. The file should then start with `gap,midPrice` and have one line per row plus the header. The texts run to tens of thousands of lines, so I compare them with `EXPECT_TRUE` on equality; a failing `EXPECT_EQ` would try to print a line-by-line difference of the whole file.

The final snapshot has a second entry point, `replay_final_depth`, with a flag for one or two threads. Both settings promise the same stop, and they reach it differently: with two threads the reader only polls `stop_requested`, while with one thread the caller does everything. I stop both, as well as the simulator's own call. The run that goes on is compared with `plain_snapshot` through `describe`, so the levels are checked in every field.

One promise I leave out is that no temporary file remains beside the diagnostic CSV. Its name is the writer's own business, and the directory is not one the test owns, so listing it could pick up unrelated files. The rest only uses declarations from the project's headers and the standard library. The cost is a few larger generated files, a size the final-depth comparison already approaches with its 20000 rows for each layout.

@@ -1,11 +1,14 @@
 // The simulator's three operations on files: rows, timing lines, the
 // diagnostic CSV, failures, and the final snapshot; each compared with the
-// plain replay over the loaders' decoded-entry lists on generated files.
+// plain replay over the loaders' decoded-entry lists on generated files. Each
+// operation also runs under a WorkControl that follows it or stops it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +18,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/work_control.hpp"
+#include "common/work_pacer.hpp"
 #include "ingest/header_mapped_loader.hpp"
 #include "ingest/positional_loader.hpp"
 #include "metrics/compute_metrics.hpp"
@@ -129,8 +135,50 @@
     return quantities[random() % std::size(quantities)];
 }
 
-// A generated file through compute_variables and through the plain replay.
-void expect_plain_rows(OrderBookSessionSimulator& simulator, const std::string& path) {
+// A loop looks at its control once in WorkPacer::kUnits steps, so a file has to hold more rows than
+// that before a control is asked at all.
+constexpr int kLongRows = static_cast<int>(4 * WorkPacer::kUnits);
+
+// Lets an operation run to its end, or stops it at the first checkpoint, and counts the
+// checkpoints. Each of them has to come on the thread that made the control, which in these tests
+// is the one that starts the operation.
+class RecordingControl : public WorkControl {
+public:
+    enum class Answer { GoOn, Stop };
+
+    explicit RecordingControl(Answer answer) : answer_(answer) {}
+
+    bool checkpoint(std::uint64_t /*bytes_done*/, std::uint64_t /*bytes_total*/) override {
+        EXPECT_EQ(std::this_thread::get_id(), starter_) << "checkpoint on a helper thread";
+        ++checkpoints_;
+        return answer_ == Answer::GoOn;
+    }
+
+    int checkpoints() const { return checkpoints_; }
+
+private:
+    Answer answer_;
+    std::thread::id starter_ = std::this_thread::get_id();
+    int checkpoints_ = 0;
+};
+
+// Runs operation(control) with a control that says stop: the stop has to come out as
+// WorkInterrupted, with nothing printed on either stream.
+template <class Operation>
+void expect_stop(Operation&& operation) {
+    RecordingControl control(RecordingControl::Answer::Stop);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(operation(control), WorkInterrupted);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Once it has said stop, a control is not asked again.
+    EXPECT_EQ(control.checkpoints(), 1);
+}
+
+// A generated file through compute_variables, under `control` if there is one, and through the
+// plain replay.
+void expect_plain_rows(OrderBookSessionSimulator& simulator, const std::string& path, WorkControl* control = nullptr) {
     const std::vector<std::string> variables = {"bestAsk",        "bestBid",         "midPrice", "bestVolumeImbalance",
                                                 "queueImbalance", "volumeImbalance", "gap",      "isAggressorAsk"};
 
@@ -157,7 +205,7 @@
     std::vector<OrderBookMetricsEntry> fast;
     std::string fast_error;
     try {
-        fast = simulator.compute_variables(path, variables);
+        fast = simulator.compute_variables(path, variables, control);
     } catch (const std::runtime_error& failure) {
         fast_error = failure.what();
     }
@@ -179,9 +227,9 @@
     }
 }
 
-std::string generated_session(std::mt19937_64& random) {
+std::string generated_session(std::mt19937_64& random, int rows = 4000) {
     std::string text = kHeader;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto roll = random() % 10;
         // Of ten rolls, 0 gives a trade, 1 an ask snapshot row and 2 a bid one; 4, 6 and 8 give
         // ask updates and 3, 5, 7 and 9 bid updates. Both sides of the book thus keep changing,
@@ -240,6 +288,38 @@
 
     std::mt19937_64 random(5);
     expect_plain_rows(simulator_, write("generated.csv", generated_session(random)));
+
+    // A control that lets the work go on changes no row.
+    const std::string long_path = write("long.csv", generated_session(random, kLongRows));
+    RecordingControl follow(RecordingControl::Answer::GoOn);
+    expect_plain_rows(simulator_, long_path, &follow);
+    EXPECT_GT(follow.checkpoints(), 0);
+
+    // A stop leaves the CSV of that run in place. The stopped calls select other variables, so a
+    // file they had replaced would differ from its first line on. The texts are too long for
+    // EXPECT_EQ, which would print their difference line by line.
+    const std::string kept = read(diagnostic_csv_path());
+    const std::vector<std::string> others = {"gap", "midPrice"};
+    expect_stop([&](WorkControl& control) { simulator_.compute_variables(long_path, others, &control); });
+    EXPECT_TRUE(read(diagnostic_csv_path()) == kept) << "changed by a stop in the replay";
+
+    // The first checkpoint of compute_variables falls in the replay, so the CSV is stopped as a
+    // step of its own.
+    ::testing::internal::CaptureStdout();
+    const OrderBookMetrics table = simulator_.replay_variables(long_path, others);
+    expect_timing_lines(::testing::internal::GetCapturedStdout());
+    ASSERT_GT(table.entries.size(), WorkPacer::kUnits);
+    expect_stop([&](WorkControl& control) { OrderBookSessionSimulator::write_diagnostic_csv(table, &control); });
+    EXPECT_TRUE(read(diagnostic_csv_path()) == kept) << "changed by a stop in the CSV writing";
+
+    // The same table can still be written whole, here on a helper thread.
+    RecordingControl follow_csv(RecordingControl::Answer::GoOn);
+    bool used = false;
+    OrderBookSessionSimulator::write_diagnostic_csv_while(table, follow_csv, [&used] { used = true; });
+    EXPECT_TRUE(used);
+    const std::string written = read(diagnostic_csv_path());
+    EXPECT_EQ(written.substr(0, written.find('\n')), "gap,midPrice");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), table.entries.size() + 1);
 }
 
 TEST_F(ReplaySimulator, ComputeVariablesFailuresPrintNoTimingLines) {
@@ -297,6 +377,19 @@
     }
     const std::string missing = (dir_ / "missing.csv").string();
     EXPECT_THROW(simulator_.compute_backtest(missing, {}), std::runtime_error);
+}
+
+TEST_F(ReplaySimulator, ComputeBacktestFollowsItsControl) {
+    std::mt19937_64 random(7);
+    const std::string path = write("long.csv", generated_session(random, kLongRows));
+    expect_stop([&](WorkControl& control) { simulator_.compute_backtest(path, {}, &control); });
+
+    // The simulator holds no state, so the stop before does not reach this call.
+    RecordingControl follow(RecordingControl::Answer::GoOn);
+    ::testing::internal::CaptureStdout();
+    simulator_.compute_backtest(path, {}, &follow);
+    expect_timing_lines(::testing::internal::GetCapturedStdout());
+    EXPECT_GT(follow.checkpoints(), 0);
 }
 
 TEST_F(ReplaySimulator, FinalSnapshotKeepsEveryFieldOfTheLastEntryAtEachLevel) {
@@ -468,5 +561,32 @@
     }
 }
 
+// A stop is the one failure that this operation throws instead of reporting it.
+TEST_F(ReplaySimulator, FinalSnapshotFollowsItsControl) {
+    std::mt19937_64 random(13);
+    std::string text = "header\n";
+    for (int i = 0; i < kLongRows; ++i) {
+        const std::string side = random() % 2 == 0 ? "1" : "0";
+        const std::string price = price_text(random);
+        text += std::to_string(i) + ",s,e,1,2,SYM,3,4,5," + side + "," + price + "," + quantity_text(random) + "\n";
+    }
+    const std::string path = write("difference_depth_usd_m_futures_btcusdt_c.csv", text);
+
+    expect_stop([&](WorkControl& control) { simulator_.compute_final_depth_snapshot(path, &control); });
+    for (const bool on_two_threads : {true, false}) {
+        SCOPED_TRACE(on_two_threads ? "two threads" : "one thread");
+        expect_stop([&](WorkControl& control) { replay_final_depth(path, on_two_threads, &control); });
+    }
+
+    RecordingControl follow(RecordingControl::Answer::GoOn);
+    const FinalOrderBookSnapshot followed = simulator_.compute_final_depth_snapshot(path, &follow);
+    EXPECT_GT(follow.checkpoints(), 0);
+    const FinalOrderBookSnapshot plain = plain_snapshot(path);
+    EXPECT_GT(plain.bids.size(), 50u);
+    EXPECT_GT(plain.asks.size(), 50u);
+    EXPECT_EQ(describe(followed.bids), describe(plain.bids));
+    EXPECT_EQ(describe(followed.asks), describe(plain.asks));
+}
+
 }  // namespace
 }  // namespace tessaline
